The navigator tests build the tree once and mostly call the tree builder directly afterwards. Little shows that the tree keeps matching a project that is edited through its own operations, which is how it is really used. Cover items added by the project while a navigator listens, placing a note that already belongs to a sheet, deleting one position or attachment, and deleting or renaming a sheet that an aggregation note stands for. Registrations left after deletes, rebuilding after additions and attaching again after a detach need checks too. No fixture test may touch a removed node. All existing checks stay.

The fixture attaches the navigator in SetUp, and the tests around it then either call TNavTree directly or change one item and look at the tree. What is thin is the path in between: the project changes through its own operations and the tree has to follow. That path crosses TContainer, the item classes, the tree pools and the model's screen interface, so a mistake in any of them leaves a wrong navigator while the builder itself is fine.

The clearest gap is adding. TContainer reports new items through RefreshNavigators, and TFakeTreeUi forwards that call to its OnAdd callback, but it does so only when a test has set one. The incremental test adds Gamma to the project and then calls AddSheetNode by hand. It therefore proves that the builder can make a node, but it says nothing about whether the project announces the item at a moment when a node can be made for it.

I close this with a fixture helper, FollowProject, which sets OnAdd to a lambda that chooses the matching incremental add by dynamic_cast. TPoolItem has virtual functions, so the cast is valid. The real window code probably has a similar dispatch, but I do not want these tests to depend on it. The helper is called by the tests that need it instead of in SetUp, because the existing tests add nodes by hand and would otherwise get every such node twice.

With the helper active, the new test adds a sheet, a note, an unplaced position, a placed position and an attachment copy purely through the project. For example, PlaceNote(c, gamma) must give a node below Gamma with image 2, and LastAdded must be that node. A second PlaceNote for the same pair returns false by its contract, so Gamma must still have one child. At present the Gamma lines check only that entry 2 of the sheet tree pool is Gamma's node.

LastAdded deserves a check of its own for sheets. The header promises that each incremental add returns the new node and makes it LastAdded, yet the result of AddSheetNode(gamma) is dropped at present. One more expectation next to the pool index check settles this, and the following test repeats the comparison for a note and a position that arrive through the callback.

Placing is the second gap. A position's setters give its first node image 4 when an ordinary note gets a coordinate of zero or more. B belongs to Alpha without being placed, so its node there starts with image 2. After PlaceNoteAt(F.B, F.Alpha, 20, 30) the same node must have image 4. I keep the handle and compare it afterwards, so that a version which removes the node and makes another one does not slip through.

Two neighbours of that case must not change. The Notes branch ignores placement, so its images stay 2, 2 and 1. An aggregation note keeps image 1 when it is moved, because the placed image is meant for ordinary notes only. The test moves F.Agg as well and expects 4, 4 and 1 below Alpha. It then compares each node with PlacedNoteImage, so the image set by the model and the one the builder would choose cannot drift apart.

Renaming has a similar hole. The rename test ends by setting Beta's caption to "Second" and checking that the Sheets branch reads Alpha and Second. According to TSheetItem, the aggregation notes standing for the sheet are renamed too, and a note's rename reaches all its nodes. If that forwarding broke, the current lines would still pass. With the new lines, both the Notes branch and the children of Alpha must read Renamed, B and Second.

For deletion, the existing lines compare captions once A and Alpha are gone, but a caption list cannot reveal a registration that outlived its node. I therefore count the pools at that point. One sheet registration remains for Beta and two note registrations remain for B and the aggregation note. No position registration is left, because A's positions went with A and the other two went with Alpha. The attachment pool is empty as well.

Whole notes and whole sheets are also the coarse cases. Deleting only A's position on Alpha must take away exactly one node and leave A in Notes and below Beta, so three position registrations remain. Deleting Doc must clear both of its nodes while the three notes stay registered. A cascade that reaches too far would fail here, although it could pass a test in which everything around the item disappears anyway.

Deleting Beta is the most interesting delete, because F.Agg stands for it. The note is documented to stay until SyncAggregationNotes removes it, so the tree has two correct states in turn. After the delete, Alpha still shows A, B and Beta, while the Sheets branch holds only Alpha and A is down to two nodes. After the sync, the aggregation note is gone from both Alpha and the Notes branch. Checking the middle state matters, because a test that looks only at the end would accept a premature removal.

The rebuild and detach tests each gain a continuation instead of a separate setup. After the rebuild test deletes A, I add and place C without a listener, check that nothing shows it, and then rebuild. The Notes branch must read B, Beta and C, and Beta's only child must be C. After the detach, a listened-to addition must leave the tree empty. Attaching again must then show that note once and must show A three times under its new caption.

StaleAccess is supposed to stay 0, but the checks for it sit at the ends of particular tests, and the rename and Gamma lines have none. A TearDown expectation applies the rule to each test on this fixture. I keep the explicit checks, since they point at the step that went wrong. I considered checking the fake's Updating counter there too, but I leave it out, because the balance of the builder's update calls is a separate question that still has to be checked.

The order of nodes needs some care. SortMode speaks of chronological order for one branch, so I do not want the new expectations to depend on how a build orders names. Where I compare a caption list after an add or a rebuild, the new names are chosen so that insertion order and alphabetical order agree. Where a rename breaks that agreement, as with "Later" before the second attach, I count the nodes showing the item and read their captions instead.

@@ -24,10 +24,32 @@
   TNavTree Nav;
 
   void SetUp() override { Nav.Attach(&F.P, &Tree); }
+  // Holds for every test on this fixture, whatever it does to the project or the tree.
+  void TearDown() override { EXPECT_EQ(Tree.StaleAccess, 0) << "a removed node was used"; }
+
+  // Lets the navigator add a node for each item the project reports as new. It is off by default,
+  // since most tests add the nodes themselves and would get them twice.
+  void FollowProject() {
+    Ui.OnAdd = [this](TPoolItem* item) {
+      if (auto* sheet = dynamic_cast<TSheetItem*>(item))
+        Nav.AddSheetNode(sheet);
+      else if (auto* note = dynamic_cast<TNoteItem*>(item))
+        Nav.AddNoteNode(note);
+      else if (auto* attachment = dynamic_cast<TAttachItem*>(item))
+        Nav.AddAttachmentNodes(attachment);
+      else if (auto* position = dynamic_cast<TPosItem*>(item))
+        Nav.AddPositionNode(position);
+    };
+  }
+
   // Member 0 is the node registered first, so the item must have at least one registered node when
   // this is called.
   TTreeControl::TNode NodeOf(const TSheetItem* s) {
     return s->TreeNodes().MemberAs<TTreeNodeItem>(0)->Node();
+  }
+  // The node below the position's sheet.
+  TTreeControl::TNode NodeOf(const TPosItem* p) {
+    return p->TreeNodes().MemberAs<TTreeNodeItem>(0)->Node();
   }
   // For a note this gives the node in the Notes branch, because nodes below sheets are registered
   // with positions instead.
@@ -107,6 +129,41 @@
   // The fixture's sheets hold entries 0 and 1, so the third sheet must land at 2 to keep pool
   // index and sheet index equal.
   EXPECT_EQ(F.P.SheetTreePool().Items(2)->Node(), NodeOf(gamma));
+  EXPECT_EQ(Nav.LastAdded, NodeOf(gamma));
+}
+
+TEST_F(NavTreeTest, ItemsAddedThroughTheProjectGetTheirNodes) {
+  FollowProject();
+  TSheetItem* gamma = F.P.AddSheet(TNavFixture::Sheet("Gamma"));
+  EXPECT_EQ(Nav.LastAdded, NodeOf(gamma));
+  EXPECT_EQ(Tree.Captions(Nav.SheetsNode), (Captions{"Alpha", "Beta", "Gamma"}));
+  TNoteItem* c = F.P.AddNote(TNavFixture::Note("C"));
+  EXPECT_EQ(Nav.LastAdded, NodeOf(c));
+  EXPECT_EQ(Tree.Captions(Nav.NotesNode), (Captions{"A", "B", "Beta", "C"}));
+
+  ASSERT_TRUE(F.P.PlaceNote(c, gamma));
+  TPosItem* position = F.P.FindPosition(c, gamma);
+  EXPECT_EQ(Nav.LastAdded, NodeOf(position));
+  EXPECT_EQ(Tree.Parent(NodeOf(position)), NodeOf(gamma));
+  EXPECT_EQ(Tree.Image(NodeOf(position)), 2);
+  // The note is on the sheet already, so no position and no second node are made.
+  EXPECT_FALSE(F.P.PlaceNote(c, gamma));
+  EXPECT_EQ(Tree.ChildCount(NodeOf(gamma)), 1);
+  F.P.PlaceNoteAt(F.B, F.Beta, 60, 70);
+  EXPECT_EQ(Tree.Captions(NodeOf(F.Beta)), (Captions{"A", "B"}));
+  EXPECT_EQ(Tree.Images(NodeOf(F.Beta)), (Images{4, 4}));
+
+  TAttachItem* copy = F.P.CopyAttachmentTo(F.Doc, c);
+  EXPECT_EQ(Tree.NodesShowing(copy).size(), 2u);
+  EXPECT_EQ(Tree.Parent(Nav.LastAdded), NodeOf(c));
+
+  // Nodes made this way are registered like those of the build, so they leave with their items.
+  gamma->Delete();
+  EXPECT_EQ(Tree.Captions(Nav.SheetsNode), (Captions{"Alpha", "Beta"}));
+  EXPECT_EQ(Tree.NodesShowing(c).size(), 1u) << "only the node in Notes is left";
+  c->Delete();
+  EXPECT_EQ(Tree.Captions(Nav.NotesNode), (Captions{"A", "B", "Beta"}));
+  EXPECT_EQ(Tree.Captions(Nav.AttachmentsNode), (Captions{"Doc"}));
 }
 
 TEST_F(NavTreeTest, PositionNodeImageFollowsPlacementAndKind) {
@@ -154,6 +211,37 @@
   EXPECT_EQ(Tree.Captions(Nav.SheetsNode), (Captions{"Beta"}));
   EXPECT_EQ(Tree.Captions(Nav.NotesNode), (Captions{"B", "Beta"})) << "the sheet's notes stay";
   EXPECT_EQ(Tree.StaleAccess, 0);
+  // The registrations went with the nodes: sheet Beta and two notes are all that is left.
+  EXPECT_EQ(F.P.SheetTreePool().Count(), 1);
+  EXPECT_EQ(F.P.NoteTreePool().Count(), 2);
+  EXPECT_EQ(F.P.PosTreePool().Count(), 0);
+  EXPECT_EQ(F.P.AttachTreePool().Count(), 0);
+}
+
+TEST_F(NavTreeTest, DeletingAPositionOrAttachmentLeavesTheNote) {
+  F.P.FindPosition(F.A, F.Alpha)->Delete();
+  EXPECT_EQ(Tree.Captions(NodeOf(F.Alpha)), (Captions{"B", "Beta"}));
+  EXPECT_EQ(Tree.Captions(NodeOf(F.Beta)), (Captions{"A"}));
+  EXPECT_EQ(Tree.NodesShowing(F.A).size(), 2u); // Notes, below Beta
+  EXPECT_EQ(F.P.PosTreePool().Count(), 3);
+
+  F.Doc->Delete();
+  EXPECT_EQ(Tree.ChildCount(Nav.AttachmentsNode), 0);
+  EXPECT_EQ(Tree.ChildCount(NodeOf(F.A)), 0);
+  EXPECT_EQ(F.P.AttachTreePool().Count(), 0);
+  EXPECT_EQ(F.P.NoteTreePool().Count(), 3);
+}
+
+TEST_F(NavTreeTest, AggregationNoteOfADeletedSheetGoesWithTheSync) {
+  // The note standing for Beta outlives the sheet until the project synchronises such notes.
+  F.Beta->Delete();
+  EXPECT_EQ(Tree.Captions(Nav.SheetsNode), (Captions{"Alpha"}));
+  EXPECT_EQ(Tree.Captions(NodeOf(F.Alpha)), (Captions{"A", "B", "Beta"}));
+  EXPECT_EQ(Tree.NodesShowing(F.A).size(), 2u); // Notes, below Alpha
+
+  F.P.SyncAggregationNotes();
+  EXPECT_EQ(Tree.Captions(NodeOf(F.Alpha)), (Captions{"A", "B"}));
+  EXPECT_EQ(Tree.Captions(Nav.NotesNode), (Captions{"A", "B"}));
 }
 
 TEST_F(NavTreeTest, RenamingAnItemReachesEveryNodeShowingIt) {
@@ -169,6 +257,28 @@
   EXPECT_EQ(Tree.Captions(NodeOf(F.A)), (Captions{"Paper"}));
   F.Beta->SetCaption("Second");
   EXPECT_EQ(Tree.Captions(Nav.SheetsNode), (Captions{"Alpha", "Second"}));
+  // The aggregation note standing for the sheet takes the new name along, in both its places.
+  EXPECT_EQ(Tree.Captions(Nav.NotesNode), (Captions{"Renamed", "B", "Second"}));
+  EXPECT_EQ(Tree.Captions(NodeOf(F.Alpha)), (Captions{"Renamed", "B", "Second"}));
+}
+
+TEST_F(NavTreeTest, PlacingANoteChangesTheImageOfItsNodeBelowTheSheet) {
+  TPosItem* position = F.P.FindPosition(F.B, F.Alpha);
+  const TTreeControl::TNode node = NodeOf(position);
+  ASSERT_EQ(Tree.Image(node), 2);
+  F.P.PlaceNoteAt(F.B, F.Alpha, 20, 30);
+  EXPECT_EQ(NodeOf(position), node) << "the node is kept, not made again";
+  EXPECT_EQ(Tree.Image(node), 4);
+  EXPECT_EQ(Tree.Images(Nav.NotesNode), (Images{2, 2, 1}));
+
+  // An aggregation note keeps its image wherever it is moved.
+  F.P.PlaceNoteAt(F.Agg, F.Alpha, 40, 40);
+  EXPECT_EQ(Tree.Images(NodeOf(F.Alpha)), (Images{4, 4, 1}));
+  // The images set by the model are the ones the builder would choose.
+  for (TPoolItem* item : F.Alpha->Positions()) {
+    const auto* p = static_cast<TPosItem*>(item);
+    EXPECT_EQ(Tree.Image(NodeOf(p)), TNavTree::PlacedNoteImage(p->Note(), F.Alpha));
+  }
 }
 
 TEST_F(NavTreeTest, ExpandRefillsNodesWhoseChildrenWereDeleted) {
@@ -226,6 +336,15 @@
   F.A->Delete();
   EXPECT_EQ(Tree.StaleAccess, 0) << "an item touched a node of an earlier build";
   EXPECT_TRUE(Tree.NodesShowing(F.A).empty());
+
+  // Nobody listens to the project here, so a new note shows up with the next rebuild.
+  TNoteItem* c = F.P.AddNote(TNavFixture::Note("C"));
+  F.P.PlaceNoteAt(c, F.Beta, 15, 15);
+  EXPECT_TRUE(Tree.NodesShowing(c).empty());
+  Nav.Rebuild();
+  EXPECT_EQ(Tree.Captions(Nav.NotesNode), (Captions{"B", "Beta", "C"}));
+  EXPECT_EQ(Tree.Captions(NodeOf(F.Beta)), (Captions{"C"}));
+  EXPECT_EQ(F.P.NoteTreePool().Count(), 3);
 }
 
 TEST_F(NavTreeTest, DetachingLetsGoOfTreeAndRegistrations) {
@@ -239,6 +358,19 @@
   EXPECT_EQ(Tree.StaleAccess, 0);
   // Without a project no node is made and the result is null.
   EXPECT_EQ(Nav.AddNoteNode(F.A), nullptr);
+  FollowProject();
+  TNoteItem* late = F.P.AddNote(TNavFixture::Note("C"));
+  EXPECT_EQ(Tree.TopCount(), 0);
+
+  // Attaching again shows the project as it is now, with what changed in the meantime.
+  Nav.Attach(&F.P, &Tree);
+  EXPECT_EQ(Tree.TopCount(), 1);
+  EXPECT_EQ(F.P.NoteTreePool().Count(), 4);
+  EXPECT_EQ(Tree.NodesShowing(late).size(), 1u);
+  const auto nodes = Tree.NodesShowing(F.A);
+  EXPECT_EQ(nodes.size(), 3u);
+  for (TFakeNode* n : nodes)
+    EXPECT_EQ(n->Caption, "Later");
 }
 
 // The root shows the project's file name as the file system spells it (here in UTF-8).
